The default binding tests compare keys and commands by position only, so a key that is bound twice among the defaults goes unnoticed if the listing repeats it too. Check that looking up each default key in a fresh editor yields that key's own entry.

The opening comment describes two checks, and both work by position. The first walks the listing and default_bindings() side by side, and the second compares a fresh editor's binding_table with default_bindings(), entry by entry. Neither asks what a pressed key depends on, namely which entry find_binding returns for its code. If a default is added with a code that is already taken, and the listing gets the same row at the same place, both walks still agree. One of the two entries is then one that a lookup does not return.

I want a third test that starts a fresh editor, goes through default_bindings() and expects find_binding(table[i].code) to be the address of ed->binding_table[i]. Comparing addresses is stricter than comparing commands, because two entries with the same code and the same command would otherwise pass although one of them is redundant. A pairwise search for equal codes in default_bindings() would also find duplicates, but it would leave the lookup itself untested. find_binding is declared to return the entry for exactly the given code, so one call covers both concerns.

Suppose the code KF_CONTROL | 'H' stood at indexes 7 and 40, in the listing as well as in the defaults. Today the comparisons at 7 and 40 succeed, and the entry at table.size() is still BIND_NONE, so nothing fails. With the lookup, find_binding gives one address for that code, which cannot equal both &ed->binding_table[7] and &ed->binding_table[40], so at least one expectation fails. With the code at index 7 only, the lookup gives &ed->binding_table[7] and the test passes.

A failure that shows two pointers says little, so the message should carry the key's name from key_code_to_name, in a buffer of KEY_NAME_SIZE bytes, and the index. The opening comment also has to change: it speaks of two steps and says that order counts in both, whereas the new check concerns the lookup and the uniqueness of codes. The test relies on the current defaults having distinct codes, which is probably so, since a repeated one would leave a binding without effect.

@@ -1,10 +1,11 @@
 /*
- * Ties the documented default keys to what a new editor holds, in two steps. The first test walks
+ * Ties the documented default keys to what a new editor holds, in three steps. The first walks
  * the listing and default_bindings() side by side, turning key names into codes and command names
  * into functions, and passes over rows whose command is not found. The second compares a fresh
- * editor's binding_table with default_bindings(), entry by entry. Order counts in both, so a
+ * editor's binding_table with default_bindings(), entry by entry. Order counts in these two, so a
  * default binding that is added, moved or removed needs the same change at the same place in the
- * listing.
+ * listing. The third looks up each default key in a fresh editor, so a code that stands twice in
+ * the defaults does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -256,4 +257,17 @@
   EXPECT_EQ(ed->binding_table[table.size()].kind, BIND_NONE);
 }
 
+// The lookup must lead from each default key to its own entry. The tests above compare by position
+// only and would accept a code that stands twice, as long as the listing repeats it as well.
+TEST(DefaultBindings, EachKeyLooksUpItsOwnEntry) {
+  start_test_editor();
+  auto table = default_bindings();
+  for (size_t i = 0; i < table.size(); ++i) {
+    char name[KEY_NAME_SIZE];
+    // Addresses are compared, not commands: a doubled key is wrong even if both entries agree.
+    EXPECT_EQ(find_binding(table[i].code), &ed->binding_table[i])
+        << key_code_to_name(table[i].code, name) << " at entry " << i;
+  }
+}
+
 }  // namespace
